When an item goes away before its picture has loaded, for example an avatar scrolled out of a list, the engine cancels the image response, but the media image provider takes no notice. The picture is still downloaded and decoded on a worker, and the cancelled response finishes only after that. Please make the provider honour cancellation. A cancelled picture whose download or decoding has not started yet should skip that work, and the response should finish promptly, exactly once, with the usual load failure text. Pictures that are still wanted must load as they do today.

MediaImageResponse derives from QQuickImageResponse, and that base class has a virtual cancel() which the engine calls when it no longer needs a picture. The default implementation does nothing. The response overrides textureFactory() and errorString() but not cancel(), so a cancellation is lost. The shared Delivery block does cover an item that goes away, but only in the form of a deleted response: the destructor sets response to null, and a late deliver() then finds nothing to answer.

Deletion is not how the engine normally drops a pending asynchronous response. The Qt documentation says that finished() must still be emitted after cancel(), because the engine keeps the response until it hears that signal. So for a cancelled picture the pointer in Delivery stays set, download() fetches the bytes, decodeLater() puts them on the thread pool, and the result goes to a response that nobody will read.

The cost is easy to see in a long list of contacts or chats that is scrolled quickly. Each avatar that passes by leaves a request behind, and its decode takes a place in the global thread pool ahead of the avatars now on the screen. The pictures can be large photos, so these are not trivial jobs. The ones that the user is looking at wait behind the ones that are gone.

Take a 48 by 48 avatar whose response is cancelled while the queued call to download() still waits for the UI thread. Today download() finds a live state, calls downloadAttachmentBytes, waits for the bytes and hands them to decodeLater(), and a worker builds the QBuffer and decodes the picture. Only then does deliver() see a non-null response and answer it. With the new lines, cancel() sets cancelled to true, wanted() returns false, and download() returns before it asks AppState for anything. Meanwhile a worker answers the response with "Не удалось загрузить изображение.".

I keep the cancellation state in Delivery, because the download coroutine, the worker and the response already share that block and its mutex. A flag inside the response would be useless to a step that runs after the response has been deleted. The helper wanted() reads both facts under the one mutex: the response must still be attached and must not be cancelled. This means that a response deleted without a cancel() also stops later work, which the present code does not do either.

The smallest alternative is to set only the flag and let the next step that notices it answer. That is less good, because a download under way could keep the cancelled response alive until the network replies. Answering from cancel() separates the two concerns: the response is finished soon, and the steps merely return when they find that nobody waits. It also gives a simple rule, namely that a step that stops because of wanted() owes no answer.

The answer must not be emitted directly inside cancel(), though. The engine may call cancel() while it holds its own lock, and a handler of finished() connected in the same thread could then try to take that lock again. The provider already has a pattern for a similar problem: when AppState is gone, requestImageResponse() answers from the thread pool, so that the engine has the response and listens to it first. I turn that pattern into failLater() and use it in both places.

The second consequence is that two answers can now race for one response. Suppose the picture is being decoded when the cancellation arrives. The worker started by failLater() may answer first, and the decoder calls deliver() a moment later. With the present deliver(), which leaves the pointer set, the response would be answered twice and would presumably emit finished() twice. The new deliver() takes the pointer out of Delivery before it answers, so the second call finds null and drops its picture.

The opposite order is harmless too. If the decoder answers just before the worker from failLater() runs, the failure finds no response and disappears. If cancel() comes after the answer, it sees a null response and returns without starting anything, which is right because that response has already finished. A second cancel() returns early for the same kind of reason, since cancelled is already true.

Lifetime stays as safe as it is now. deliver() holds the Delivery mutex while it calls into the response, and the destructor takes the same mutex, so the response cannot vanish in the middle of an answer. Detaching the pointer earlier does not weaken this, because the lock is held until the call returns. cancel() releases the mutex before it calls failLater(), and failLater() receives its own shared_ptr to the Delivery.

There are three points where the work can be skipped. The first is the start of download(), before any request is made. The second is after the bytes have arrived, so that unwanted bytes are released there and do not wait in the pool. The third is the start of the worker's lambda, because a decode can sit in the queue for a while and the cancellation may come during that wait. I do not try to interrupt a running download: downloadAttachmentBytes takes no cancellation argument, and AppState is not part of this change.

For the text of a cancelled answer I use the existing load failure message. An empty error together with a null image would look like a success without a picture, which is misleading if anyone ever reads it. The same literal stands today in both failure branches of download() and in requestImageResponse(), and a fourth copy would be one too many, so deliverLoadFailure() holds it once. The texts that those three paths report do not change.

Callers need no adaptation. The application and the live UI test only construct MediaImageProvider and register it with the engine, and the bridge only uses sourceFor(). For a picture that is never cancelled, wanted() is true at each check, so the download, the decode and the answer follow in the same order as before. The failure branch for a missing state still applies to every picture that is wanted.

A test should call requestImageResponse() directly, cancel the response before the UI event loop runs, and check that finished() arrives once, that errorString() holds the load failure text and that the server saw no request for the picture. A second case should cancel while the server holds back its reply, and check that finished() arrives before the reply is released and does not arrive again afterwards. A third, without any cancellation, should confirm that the picture still arrives with an empty error.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// What the download, the decoder and the response share. The engine may delete the response
-// (the item went away) while the download runs on the UI thread or the picture is decoded on
-// a worker; whoever finishes then finds no response and stops.
+// What the download, the decoder and the response share. The engine may cancel the response or
+// delete it (the item went away) while the download runs on the UI thread or the picture is
+// decoded on a worker. Each step asks wanted() before it starts, and whoever finishes after the
+// response was answered or deleted finds none and stops.
 struct Delivery {
     QMutex mutex;
-    class MediaImageResponse* response = nullptr;
+    class MediaImageResponse* response = nullptr; // null again once answered or deleted
+    bool cancelled = false;
 };
+
+// Whether the engine still waits for the picture; from any thread. A step that finds it does
+// not just stops: a cancelled response gets its answer from cancel(), a deleted one needs none.
+bool wanted(const std::shared_ptr<Delivery>& delivery)
+{
+    QMutexLocker lock(&delivery->mutex);
+    return delivery->response && !delivery->cancelled;
+}
+
+void failLater(std::shared_ptr<Delivery> delivery);
 
 class MediaImageResponse final : public QQuickImageResponse {
 public:
@@ -35,6 +47,19 @@
     {
         QMutexLocker lock(&m_delivery->mutex);
         m_delivery->response = nullptr;
+    }
+
+    // The engine has no more use for the picture, but keeps the response until finished().
+    // It may call this while it holds its own lock, so the answer comes from a worker.
+    void cancel() override
+    {
+        {
+            QMutexLocker lock(&m_delivery->mutex);
+            if (m_delivery->cancelled || !m_delivery->response)
+                return;
+            m_delivery->cancelled = true;
+        }
+        failLater(m_delivery);
     }
 
     QQuickTextureFactory* textureFactory() const override
@@ -66,17 +91,37 @@
     QString m_error;
 };
 
+// Answers the response once: the first answer detaches it, so that a picture decoded while the
+// cancellation was answered finds no response and is dropped.
 void deliver(const std::shared_ptr<Delivery>& delivery, QImage image, const QString& error)
 {
     QMutexLocker lock(&delivery->mutex);
-    if (delivery->response)
-        delivery->response->deliver(std::move(image), error);
+    MediaImageResponse* response = delivery->response;
+    delivery->response = nullptr;
+    if (response)
+        response->deliver(std::move(image), error);
+}
+
+// The answer for a picture that never reached the decoder.
+void deliverLoadFailure(const std::shared_ptr<Delivery>& delivery)
+{
+    deliver(delivery, QImage(), QStringLiteral("Не удалось загрузить изображение."));
+}
+
+// The same from a worker, for use inside a call that the engine makes: there it may not listen
+// to the response yet, or may hold a lock that its handler of finished() takes.
+void failLater(std::shared_ptr<Delivery> delivery)
+{
+    QThreadPool::globalInstance()->start([delivery = std::move(delivery)] { deliverLoadFailure(delivery); });
 }
 
 // Decodes on a worker, at the size the item draws it: avatars may be photos of 10 MiB.
 void decodeLater(std::shared_ptr<Delivery> delivery, QByteArray bytes, QSize requestedSize)
 {
     QThreadPool::globalInstance()->start([delivery = std::move(delivery), bytes = std::move(bytes), requestedSize] {
+        // The item may have gone away while this waited for a free worker.
+        if (!wanted(delivery))
+            return;
         QBuffer buffer;
         buffer.setData(bytes);
         QImageReader reader(&buffer);
@@ -96,8 +141,11 @@
 
 QCoro::Task<> download(QPointer<AppState> state, QString url, std::shared_ptr<Delivery> delivery, QSize requestedSize)
 {
+    // The item may have gone away before the UI thread got here.
+    if (!wanted(delivery))
+        co_return;
     if (!state) {
-        deliver(delivery, QImage(), QStringLiteral("Не удалось загрузить изображение."));
+        deliverLoadFailure(delivery);
         co_return;
     }
     QByteArray bytes;
@@ -110,9 +158,12 @@
     }
     if (failed) {
         // The item falls back to the initials; the reason stays out of the screen.
-        deliver(delivery, QImage(), QStringLiteral("Не удалось загрузить изображение."));
-        co_return;
-    }
+        deliverLoadFailure(delivery);
+        co_return;
+    }
+    // Bytes that nobody waits for any more are let go here, not kept in the workers' queue.
+    if (!wanted(delivery))
+        co_return;
     decodeLater(std::move(delivery), std::move(bytes), requestedSize);
 }
 
@@ -137,8 +188,7 @@
     QPointer<AppState> state = m_state;
     if (!state) {
         // Answered after the engine has the response and listens to it.
-        QThreadPool::globalInstance()->start(
-            [delivery] { deliver(delivery, QImage(), QStringLiteral("Не удалось загрузить изображение.")); });
+        failLater(delivery);
         return response;
     }
     QMetaObject::invokeMethod(
